The tests for the fallback growth suggestions check each length limit from one side only: an over-long problem and user are cut, and a metric at its limit is kept. Please cover the other side of each limit too, and the fifth suggestion, so that an off-by-one error is noticed.

The existing length test gives a 70-character problem and a 41-character user, both over their limits of 60 and 40, and a metric that sits exactly at its limit of 50. That fixes what a cut problem or user looks like, but not that a value of exactly the allowed length survives. For the metric it is the reverse: the longest allowed value is shown to stay whole, but nothing shows that a longer one is shortened.

These gaps would let real mistakes through. If the shortening compared with "at least" instead of "more than", a 40-character user would turn into 39 characters and an ellipsis, while the 41-character user would still give the expected 39 and an ellipsis. If the metric had no limit at all, the 50-character metric would still pass. The problem and the user also appear in the fifth suggestion, at `paths.at(4)`, where their cut form is not checked; an uncut value used there would go unnoticed.

I add a separate test with the lengths swapped: a problem of 60, a user of 40 and a metric of 51. The problem and the user must appear unchanged, and the metric must become 49 characters plus the ellipsis, which makes 50 again. I keep the present lengths as they are, because changing them would give up the cases they already cover. The checks for the fifth suggestion belong in the existing test, since its 70 and 41 characters already produce the cut values: 59 `p` and 39 `u`, each followed by the ellipsis.

Each check includes the text around the value, such as the closing quote or the space before the next word. Without it, looking for 49 `m` alone would also succeed on an uncut metric of 51. I leave the role out, because no limit for it is stated here and I would have to check that first. Only tests change, so the wording and the limits stay as they are, and I expect the new checks to hold with the program as it is.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(paths.at(1).text().contains(QStringLiteral("\"sort, tag\"")));
 }
 
+TEST(FallbackGrowthPaths, valuesAreCutOnlyPastTheirLimit)
+{
+    // The other side of each limit in the next test: a problem of 60 and a user of 40 just fit, and
+    // a metric of 51 is one over its 50 and becomes 49 characters plus the ellipsis.
+    const QString problem = QString(60, QLatin1Char('p'));
+    const QString user = QString(40, QLatin1Char('u'));
+    const QString metric = QString(51, QLatin1Char('m'));
+    const QList<GrowthSuggestion> paths =
+        fallbackGrowthPaths(canvas({.problem = problem, .user = user, .successMetric = metric}), NextAction());
+    EXPECT_TRUE(paths.at(3).text().contains(QStringLiteral("เรื่อง \"") + problem + QLatin1Char('"')));
+    EXPECT_TRUE(paths.at(2).text().startsWith(QStringLiteral("ชวน") + user + QStringLiteral(" อีก")));
+    EXPECT_TRUE(paths.at(0).text().contains(QLatin1Char('"') + QString(49, QLatin1Char('m')) +
+                                            QStringLiteral("…\"")));
+}
+
 TEST(FallbackGrowthPaths, longValuesAreCutWithAnEllipsis)
 {
     // Each length probes its own limit: 70 is well over the 60 allowed for a problem, 41 is one
@@ -95,6 +110,11 @@
     // 59 characters and the ellipsis make exactly 60.
     EXPECT_TRUE(paths.at(3).text().contains(QStringLiteral("เรื่อง \"") + QString(59, QLatin1Char('p')) +
                                             QStringLiteral("…\"")));
+    // The fifth path repeats the problem and the user, and both are cut there too.
+    EXPECT_TRUE(paths.at(4).text().contains(QStringLiteral("เรื่อง \"") + QString(59, QLatin1Char('p')) +
+                                            QStringLiteral("…\"")));
+    EXPECT_TRUE(paths.at(4).text().contains(QStringLiteral("ที่เป็น") + QString(39, QLatin1Char('u')) +
+                                            QStringLiteral("… แบบเดียวกัน")));
     EXPECT_TRUE(paths.at(2).text().startsWith(QStringLiteral("ชวน") + QString(39, QLatin1Char('u')) +
                                               QStringLiteral("… อีก")));
     // Exactly at the limit nothing is cut.
